The DynamicResolution tests compare the pixel ratio only at a few chosen moments. Nothing checks that the answer from NoteFrame agrees with the ratio on each frame, although that answer is what announces a new canvas size. A try upwards only has to end above the low ratio, so skipping a step would pass. We want the answer checked on every frame the tests play, and the first try upwards held to the step just above. We also want cases for a full descent and return over the same ratios, and for a slow frame right after a step.

NoteFrame is documented to return true when the pixel ratio to draw at has changed. Whatever sizes the canvas presumably goes by that answer, so a wrong one leaves the backing at a size that no longer matches pixelRatio(). The tests use the answer all the time, but they never compare it with the ratio on the same frame.

RunUntilChange shows this most clearly. It returns the frame number as soon as NoteFrame answers true, and it returns -1 when no frame does. If the ratio moved on a frame that answered false, the helper would simply play on. The loop with stalls and rare misses has the same weakness: it expects false on each of its 2000 frames and reads sharp() and pixelRatio() only after the last one.

A concrete case makes the gap plain. Suppose that the 900 ms stall at frame 500 moved the ratio down while NoteFrame answered false, and that a later silent move restored 2.6. Under the present lines each EXPECT_FALSE passes, sharp() is true at the end and the ratio is 2.6, so the test is green. With a comparison on each frame, frame 500 fails at once, because the answer is false while the ratio differs from the one before the call.

I therefore put the comparison into one small function, NoteChecked, which plays a single frame. It reads the ratio, calls NoteFrame, and expects the answer to equal whether the ratio is now different. It also expects sharp() to be false whenever the ratio has just gone down, since sharp() means that the canvas is at the screen's own ratio. It returns the answer unchanged, so callers can keep using it as a condition or inside EXPECT_FALSE.

RunUntilChange then calls NoteChecked, which covers the tests that go through it without touching them. The loops that call NoteFrame directly, namely the one with stalls and the two in the loading-hitches test, have to switch as well. Otherwise the check would be missing exactly where no change is expected, which is where a silent change would hide. Their intervals, work values and failure messages stay the same.

An alternative would be a fixture class that owns the DynamicResolution and records its history. I decide against it, because the tests construct the object themselves with different device ratios, and a free function beside RunUntilChange fits how the file already works. The exact comparison of doubles inside NoteChecked is also deliberate. The ratios come from a stored vector indexed by the level, so an unchanged level gives back the identical value and no tolerance is needed.

The second weakness is in the test about trying sharper. It steps down twice from 2.0, keeps the result as low, and after the first try upwards expects only a ratio greater than low. If the try jumped from low straight to 2.0, the present check would pass, although the comment there speaks of a step up. I keep the ratio after the first step down as middle and also expect the try to land on it. A jump to 2.0 then fails, while a single step passes. The existing comparison with low stays beside the new one.

That still covers only a short part of the range, so I want a case for the whole way. It drives a device down with frames at kMissed and 30 ms of work until nothing changes for 100 frames, and it notes each ratio in a std::vector. Then it plays frames on time with 1 ms of work and expects each change to land on the previously noted ratio. At the end it expects sharp() to be true, and it expects no further change over 2000 frames, because nothing is sharper than the screen itself.

The work value for the climb matters. DynamicResolution tries a sharper step only when the game's own work, grown by the additional pixels, still leaves room. Even if a step up multiplied the pixels by four, 1 ms would grow to only 4 ms, well inside a frame of about 16.7 ms. I run the case for 1.0, 2.0 and 2.6, so it covers a plain screen as well as dense ones. I deliberately write no intermediate ratios into the test, since their exact spacing is a tuning choice and should stay free to change.

The last case concerns the frame directly after a step. The class keeps a count of frames after a change that are not judged, because the resize itself costs time. The new test plays one late frame right after a step down and expects no second step. Then it lets the device climb back to sharp, plays one late frame again and expects the try to survive it. Finally, 2000 calm frames must leave the ratio alone. I use exactly one late frame each time, because the header promises that such frames exist but gives no number.

Both new cases depend on behaviour that the header describes, namely one step at a time, unjudged frames after a change, and a device ratio at the top. The limits of 8000 and 2000 frames for the climbs are upper bounds to keep a failure finite, not claims about how long a wait should be. If someone tunes the patience, these cases should probably still pass, and that is what I want from them.

The only other requirement is the standard vector header, which the test now uses directly and should include itself rather than receive through the class's header. The production code needs no change, and no existing expectation is loosened. What the tests pin down afterwards is the agreement between answer and ratio on each frame, the landing place of the first try, the fixed set of steps in both directions, and the tolerance for the resize frame.

@@ -1,6 +1,8 @@
 #include "engine/platform/browser/DynamicResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -8,10 +10,22 @@
 constexpr double kOnTime = 1000.0 / 60.0;
 constexpr double kMissed = 2.0 * kOnTime;
 
+// One frame. The answer says when the canvas needs a new size, so it has to agree with the ratio
+// on every frame; and a canvas that just got blurrier is not sharp.
+bool NoteChecked(DynamicResolution& resolution, double intervalMs, double workMs) {
+    const double before = resolution.pixelRatio();
+    const bool changed = resolution.NoteFrame(intervalMs, workMs);
+    EXPECT_EQ(changed, resolution.pixelRatio() != before);
+    if (resolution.pixelRatio() < before) {
+        EXPECT_FALSE(resolution.sharp());
+    }
+    return changed;
+}
+
 // Frames at `intervalMs` until the ratio changes or `frames` have passed; the frames it took.
 int RunUntilChange(DynamicResolution& resolution, double intervalMs, double workMs, int frames) {
     for (int i = 1; i <= frames; ++i)
-        if (resolution.NoteFrame(intervalMs, workMs)) return i;
+        if (NoteChecked(resolution, intervalMs, workMs)) return i;
     return -1;
 }
 
@@ -20,7 +34,7 @@
     for (int i = 0; i < 2000; ++i) {
         // A level loading (one long stall) and one missed frame in a while say nothing about drawing.
         const double interval = i == 500 ? 900.0 : i % 97 == 0 ? kMissed : kOnTime;
-        EXPECT_FALSE(resolution.NoteFrame(interval, 3.0)) << "frame " << i;
+        EXPECT_FALSE(NoteChecked(resolution, interval, 3.0)) << "frame " << i;
     }
     EXPECT_TRUE(resolution.sharp());
     EXPECT_DOUBLE_EQ(resolution.pixelRatio(), 2.6);
@@ -33,9 +47,9 @@
     DynamicResolution resolution(2.6);
     const double burst[] = {137, 18, 55, 46, 32, 6, 39, 6, 6, 6, 6, 6, 34, 52, 29, 6, 38, 6, 46, 90};
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 300; ++i) EXPECT_FALSE(resolution.NoteFrame(kOnTime, 6.0));
+        for (int i = 0; i < 300; ++i) EXPECT_FALSE(NoteChecked(resolution, kOnTime, 6.0));
         for (double work : burst)
-            EXPECT_FALSE(resolution.NoteFrame(work > 12.0 ? work + 4.0 : kOnTime, work)) << "round " << round;
+            EXPECT_FALSE(NoteChecked(resolution, work > 12.0 ? work + 4.0 : kOnTime, work)) << "round " << round;
     }
     EXPECT_TRUE(resolution.sharp());
 
@@ -79,6 +93,7 @@
 TEST(DynamicResolution, TriesSharperWhenThereIsRoomAndWaitsLongerAfterAFailedTry) {
     DynamicResolution resolution(2.0);
     ASSERT_GT(RunUntilChange(resolution, kMissed, 20.0, 100), 0);
+    const double middle = resolution.pixelRatio();
     ASSERT_GT(RunUntilChange(resolution, kMissed, 20.0, 100), 0);
     const double low = resolution.pixelRatio();
 
@@ -89,6 +104,7 @@
     const int firstWait = RunUntilChange(resolution, kOnTime, 4.0, 2000);
     ASSERT_GT(firstWait, 0);
     EXPECT_GT(resolution.pixelRatio(), low);
+    EXPECT_DOUBLE_EQ(resolution.pixelRatio(), middle);
     // The try does not hold: straight back down, and the next try waits twice as long.
     ASSERT_GT(RunUntilChange(resolution, kMissed, 4.0, 100), 0);
     EXPECT_DOUBLE_EQ(resolution.pixelRatio(), low);
@@ -101,5 +117,44 @@
     EXPECT_DOUBLE_EQ(resolution.pixelRatio(), 2.0);
 }
 
+// The steps are one fixed ladder: a device that was only busy for a while gets back the ratios it
+// gave up, one at a time, and ends at the screen's own.
+TEST(DynamicResolution, ClimbsBackOverTheSameStepsItCameDown) {
+    for (double deviceRatio : {1.0, 2.0, 2.6}) {
+        SCOPED_TRACE(deviceRatio);
+        DynamicResolution resolution(deviceRatio);
+        std::vector<double> ladder{resolution.pixelRatio()};
+        EXPECT_DOUBLE_EQ(ladder.front(), deviceRatio);
+        while (RunUntilChange(resolution, kMissed, 30.0, 100) > 0)
+            ladder.push_back(resolution.pixelRatio());
+        ASSERT_GT(ladder.size(), 1u);
+
+        // With next to no work there is room above each step.
+        while (ladder.size() > 1) {
+            EXPECT_FALSE(resolution.sharp());
+            ladder.pop_back();
+            ASSERT_GT(RunUntilChange(resolution, kOnTime, 1.0, 8000), 0);
+            EXPECT_DOUBLE_EQ(resolution.pixelRatio(), ladder.back());
+        }
+        EXPECT_TRUE(resolution.sharp());
+        // Nothing is sharper than the screen itself.
+        EXPECT_EQ(RunUntilChange(resolution, kOnTime, 1.0, 2000), -1);
+    }
+}
+
+// Giving the canvas its new size can cost a slow frame of its own. Right after a step, down or
+// up, that frame says nothing about the ratio just chosen.
+TEST(DynamicResolution, ASlowFrameRightAfterAStepIsNotHeldAgainstIt) {
+    DynamicResolution resolution(2.0);
+    ASSERT_GT(RunUntilChange(resolution, kMissed, 20.0, 100), 0);
+    EXPECT_FALSE(NoteChecked(resolution, kMissed, 20.0));
+
+    ASSERT_GT(RunUntilChange(resolution, kOnTime, 4.0, 2000), 0);
+    EXPECT_TRUE(resolution.sharp());
+    EXPECT_FALSE(NoteChecked(resolution, kMissed, 4.0));
+    EXPECT_EQ(RunUntilChange(resolution, kOnTime, 4.0, 2000), -1);
+    EXPECT_TRUE(resolution.sharp());
+}
+
 }  // namespace
 }  // namespace engine
